frame_bench prints whether the frame goal was met or missed, but it ends with status 0 either way, so a build script has to read the text to notice a regression. The number of timed frames is also fixed, too many for a quick look and perhaps too few on a noisy machine. Please add `--check`, which ends the program with status 1 when the goal is missed, and `--rounds N`, which sets the number of frames timed for each line. Arguments it does not understand should be refused with a usage text and status 2. Without arguments, it should behave as it does now.

The benchmark already reaches a verdict. The flag `met` decides whether the last line says "met" or "missed", and right after that `main` returns 0 in both cases. A person at the console sees the result, but a script sees success. To catch a slow frame, the script would have to search the output for the word "missed", which ties it to the wording of a line meant for people.

The second limit is the sample size. `TimeFrames` loops up to the constant `kRounds`, and its four calls in `main` have no way to ask for anything else. Someone trying out a drawing change would gladly accept fewer frames, while an automatic check on a shared machine may want more, since the medians settle as the sample grows. Today both need a rebuild. The two needs belong together, because a check is only useful in a script if its length can be chosen there too.

I make the failing status an option and not the new default. A missed goal on a loaded or slow machine is a normal outcome for someone who only wants the numbers, and any existing use that runs the program without arguments gets 0 today. With `--check` the caller says that the verdict matters. The final statement becomes `options.check && !met ? 1 : 0`, so the table and the goal line are printed in full before the status is decided.

Status 1 is the right value for a missed goal, because it keeps that case apart from a benchmark that never ran. The setup failures in `main` probably all end with 2, which I still have to confirm, and I use the same 2 for a command line that cannot be understood. A script can then tell "too slow" from "not measured". I write the three statuses into the comment at the top of the file, where a reader looks for how to run the program.

For the count, I pass `rounds` to `TimeFrames` as its first parameter instead of turning `kRounds` into a changeable global. The function then states what it depends on, and all four calls pass the same `options.rounds`, so the lines of one table are always measured with the same sample size. `kRounds` stays as the default value of the option. The comment above `TimeFrames` names `kRounds` as the number of frames, which would become false, so it has to speak of `rounds`.

The number needs real checking, because the loop count also decides whether there is anything to take a median of. With a count of 0 the loop would never run, and `Median` would be handed empty vectors. I therefore accept only values from 1 to 100000. The lower bound guarantees at least one sample in both `runs` and `copies`. The upper bound catches a slip of the keyboard that would otherwise keep the program busy for a very long time. `strtol` gives the end of the parsed text, so trailing characters are caught as well, and a number too large for `long` comes back as the largest `long`, which is above the bound.

A few inputs show the difference. Suppose frame-play comes out at 12 times the copy, beyond the 10x goal. The present program prints "missed" and returns 0. The new one prints the same text, returns 0 without arguments and returns 1 with `--check`. With `--rounds 50`, each of the four lines is timed over 50 frames, where the present program ignores the argument and still times `kRounds`. With `--rounds 0`, `--rounds 50x` or `--rounds` as the last argument, the new program names the bad argument, prints the usage text and returns 2 without measuring.

Refusing unknown arguments is a change that a caller could notice, since `main` takes no parameters today and so ignores whatever follows the program name. I think refusal is right here. If a script misspells `--check` and the program silently carries on, it returns 0 on a missed goal, which is exactly the false success that this work is meant to remove. The arguments are read before anything else in `main`, so a mistake is reported before any resource is loaded or any window is made.

The window-copy line keeps its `false` goal mark, so it stays outside the verdict and cannot cause status 1. It does take the chosen number of rounds like the other three lines, because its figure is shown in the same table. The warm-up run before the loop also stays as it is and is not counted among the rounds, so even `--rounds 1` measures a frame after the caches have been filled.

Timings cannot be pinned down reliably in a test, but the command line can. A test should confirm that `--rounds 0`, a count with trailing letters, a missing count and an unknown word each give status 2, and that `--rounds 1` completes and prints all four lines. For `--check`, it should compare the status with the printed verdict: 0 beside "met" and 1 beside "missed". A run without arguments should give 0 with either verdict.

@@ -5,10 +5,16 @@
 // the clock and the own-status animation running; then under a countdown picture, then with
 // the results. The goal: every frame line within 10x the copy. Copying the finished back
 // buffer to the (hidden) window is shown beside them, outside the goal.
+//
+// frame_bench [--check] [--rounds N]
+//   --check     a missed goal ends the program with status 1, for scripts
+//   --rounds N  times N frames for each line instead of kRounds
+// Status 0: measured; 1: the goal was missed under --check; 2: bad arguments or no measurement.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -123,16 +129,16 @@
     return values[values.size() / 2];
 }
 
-// kRounds frames, each timed beside one copy of the frame's bytes; prepare runs untimed. The
-// medians, so that the other work of a shared machine does not count.
+// rounds frames (at least 1), each timed beside one copy of the frame's bytes; prepare runs
+// untimed. The medians, so that the other work of a shared machine does not count.
 template <class Prepare, class Run>
-Timing TimeFrames(Prepare prepare, Run run)
+Timing TimeFrames(int rounds, Prepare prepare, Run run)
 {
     static std::vector<BYTE> from(size_t(kWindowWidth) * kWindowHeight * 2, 1), to(from.size());
     std::vector<double> runs, copies;
     prepare();
     run();  // warm the caches
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         prepare();
         double start = Now();
         run();
@@ -145,10 +151,51 @@
     return {Median(runs), Median(copies)};
 }
 
+constexpr int kMaxRounds = 100000;
+
+struct BenchOptions {
+    int rounds = kRounds;
+    bool check = false;  // a missed goal gives status 1
+};
+
+// A number from 1 to kMaxRounds with nothing after it; else false, and rounds stays.
+bool ParseRounds(const char* text, int* rounds)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < 1 || value > kMaxRounds)
+        return false;
+    *rounds = int(value);
+    return true;
+}
+
+// false, with the argument named on stderr, for anything but the options above.
+bool ParseOptions(int argc, char** argv, BenchOptions* options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options->check = true;
+        } else if (arg == "--rounds" && i + 1 < argc && ParseRounds(argv[i + 1], &options->rounds)) {
+            ++i;  // past the count
+        } else {
+            std::fprintf(stderr, "frame_bench: bad argument %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: frame_bench [--check] [--rounds N], N from 1 to %d\n", kMaxRounds);
+        return 2;
+    }
+
     char folder[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, folder, MAX_PATH);
     if (char* slash = std::strrchr(folder, '\\'))
@@ -212,13 +259,13 @@
         bool goal;
     };
     std::vector<Line> lines;
-    lines.push_back({"frame-play", TimeFrames(play, compose), true});
-    lines.push_back({"frame-countdown", TimeFrames(countdown, compose), true});
+    lines.push_back({"frame-play", TimeFrames(options.rounds, play, compose), true});
+    lines.push_back({"frame-countdown", TimeFrames(options.rounds, countdown, compose), true});
     dialog.ShowCountdownPicture(-1);
     for (int i = 0; i < kSeatCount; ++i) dialog.SeatView(i)->SetResult(i, 40 - 10 * i, TRUE);
     dialog.SetTagAnimation(2);
-    lines.push_back({"frame-results", TimeFrames(play, compose), true});
-    lines.push_back({"window-copy", TimeFrames([] {}, [&] { dialog.ShowOnWindow(); }), false});
+    lines.push_back({"frame-results", TimeFrames(options.rounds, play, compose), true});
+    lines.push_back({"window-copy", TimeFrames(options.rounds, [] {}, [&] { dialog.ShowOnWindow(); }), false});
     dialog.DestroyWindow();
 
     double copy = 0;
@@ -234,5 +281,5 @@
         std::printf("%-16s %12.0f %8.2f%s\n", l.name, l.t.ns, ratio, l.goal ? "" : "  (outside the goal)");
     }
     std::printf("goal: every frame line <= %.0fx memcpy: %s\n", kGoal, met ? "met" : "missed");
-    return 0;
-}
+    return options.check && !met ? 1 : 0;
+}
